The long-recording benchmarks only ever measure model folders with the default weights. Folders can also store their matrices as int8, and nothing here shows what such a folder costs in peak memory, load time or decoding time over five minutes of audio. Please measure int8 folders as well, in the five-minute recording for both geometries and in the greedy and five-beam file comparison. The int8 results should be recognisable by name and by label. The benchmarks that exist today should keep their names, labels and measurements, so that earlier figures stay comparable.

The comment at the top of the file sets the expectation that these benchmarks serve: peak memory should be the weights plus a bounded working set. At present that is checked for one kind of folder only. `randomModelFolder` takes a geometry and fills in `geometry`, `seed`, `tokenizerDirectory` and `alignmentHeads`. It leaves `int8Weights` alone, and that option defaults to false in `RandomModelFolderOptions`. Both `LongRecording` and `FileBeamSearch` build their folders through this function, so neither can run on int8 weights.

This matters because int8 is the case where the memory expectation is easiest to break unnoticed. The mapped file is smaller, but a loader that widened the matrices into private memory would lose the saving, and the peak would show it. Beam search is the other place where precision counts. In an int8 folder every matrix that a decoder step reads is rounded, including the token embeddings, so a run dominated by decoder steps exercises the int8 path heavily.

The library side already has what I need. The folder writer accepts the option, and the helper latency benchmark already asks for int8 folders with the same `whisper-en-tokenizer`. I therefore expect the probe to load such a folder without any new argument, since it is given only a path. That still has to be confirmed by running it, because the probe is a separate program.

The obvious way to add a precision is a third benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `LongRecording/1/300` would become `LongRecording/1/300/0`, and comparisons with earlier results would no longer match by name. Registering some runs with two arguments and others with three on the same benchmark is not possible either, since the library requires one argument count per benchmark. `BENCHMARK_CAPTURE` would also work, but capturing the default case would change its name too.

So I move each body into a helper that takes `int8Weights`, namely `measureLongRecording` and `measureFileBeamSearch`. `LongRecording` and `FileBeamSearch` become one-line functions that pass false, and `LongRecordingInt8` and `FileBeamSearchInt8` pass true. The new registrations use the same arguments, manual timing, single iteration and unit as their counterparts, so each int8 result has a direct partner. Each one is registered after its counterpart, which leaves the existing benchmarks in their relative order.

`randomModelFolder` gets a second parameter that defaults to false. Any call that passes only a geometry keeps building the folder it builds now, because an explicit false equals the option's own default. In the designated initializer, `.int8Weights` has to come after `.alignmentHeads` to follow the declaration order. `includePrefill` lies between them and can be skipped, so it keeps its default of true.

The label needs to carry the precision as well, because a console line is often read by its label. A small `precisionLabel` returns ", int8 weights" or an empty string, and both helpers append it. For a beam size of 5, the label today is "tiny, 300 s, beam size 5", and `FileBeamSearch/5` still produces exactly that text. `FileBeamSearchInt8/5` produces "tiny, 300 s, beam size 5, int8 weights". In the same way, a five-minute run on the "base" geometry keeps "base, 300 s", while its int8 partner reads "base, 300 s, int8 weights".

The memory figures need no separate formula. `measureLongRecording` takes `weights` from `mappedWeightBytes(folder.path())`, which is called on whichever folder was just built. For an int8 folder the reported weight size therefore follows the smaller files on disk, and any target derived from `weights` probably shrinks with it. That is the comparison I want, because the peak is then held against what the int8 folder really maps, not against the size of the default one.

There are two consequences to keep in mind. A full run takes longer, since there are four more measurements: two geometries for the long recording and two beam sizes for the file. A filter such as `LongRecording` also matches `LongRecordingInt8`, because filters are regular expressions that may match part of a name; anyone who wants only the old runs can write `LongRecording/`. I also would not read too much into differences in decoding time between precisions in the long recording. With random weights, rounding might change how many tokens a window produces, and I have not checked whether the probe fixes that number there. The beam comparison is documented as decoding every window to its full sample length, so it is the safer one for timing.

This is a benchmark, so there is no unit test to extend. What is worth checking is that all four int8 runs finish, since a probe that rejected the folder should end the run with an error. The reported `weights_MB` should be lower for `LongRecordingInt8/1/300` than for `LongRecording/1/300`. It is also worth confirming that the existing names and labels come out unchanged.

@@ -23,6 +23,8 @@
 // memory stands beside the bytes of weights it maps: memory should be the weights plus a bounded
 // working set, the same after one window as after ten. Its load time stands beside its first
 // transcription and the same transcription again: nothing left from loading should slow the first.
+// The same is measured on folders that store their matrices as int8: they map fewer bytes, and a
+// loader that widened the matrices in memory would show in the peak.
 namespace {
 
 constexpr double megabyte = 1 << 20;
@@ -41,13 +43,18 @@
     return bytes;
 }
 
-tools::ModelFolder::TemporaryModelFolder randomModelFolder(const std::string& geometry) {
+// A seeded folder of a named geometry, its matrices stored as int8 when asked.
+tools::ModelFolder::TemporaryModelFolder randomModelFolder(const std::string& geometry, bool int8Weights = false) {
     return tools::ModelFolder::TemporaryModelFolder(tools::ModelFolder::RandomModelFolderOptions{
         .geometry = *tools::ModelFolder::namedGeometry(geometry),
         .seed = 1,
         .tokenizerDirectory = std::filesystem::path(FENDRAL_FIXTURES) / "whisper-en-tokenizer",
-        .alignmentHeads = std::nullopt});
-}
+        .alignmentHeads = std::nullopt,
+        .int8Weights = int8Weights});
+}
+
+// The end of a benchmark's label: names int8 weights, and says nothing of the default ones.
+const char* precisionLabel(bool int8Weights) { return int8Weights ? ", int8 weights" : ""; }
 
 // Runs the probe once per iteration, timing each run; the stages it reported on its last run.
 std::vector<nlohmann::json> probeStages(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -67,9 +74,9 @@
     return stages;
 }
 
-void LongRecording(benchmark::State& state) {
+void measureLongRecording(benchmark::State& state, bool int8Weights) {
     const std::string geometry = geometries[state.range(0)];
-    const auto folder = randomModelFolder(geometry);
+    const auto folder = randomModelFolder(geometry, int8Weights);
     const auto seconds = std::to_string(state.range(1));
     const auto stages = probeStages(state, {folder.path().string(), seconds}, 4);
     const auto weights = mappedWeightBytes(folder.path());
@@ -84,10 +91,21 @@
     state.counters["load_s"] = time(0);
     state.counters["first_window_s"] = time(1);
     state.counters["again_s"] = time(2);
-    state.SetLabel(geometry + ", " + seconds + " s");
-}
+    state.SetLabel(geometry + ", " + seconds + " s" + precisionLabel(int8Weights));
+}
+
+void LongRecording(benchmark::State& state) { measureLongRecording(state, false); }
 
 BENCHMARK(LongRecording)
+    ->ArgsProduct({{0, 1}, {300}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// A benchmark of its own rather than one more argument, so that LongRecording keeps its names.
+void LongRecordingInt8(benchmark::State& state) { measureLongRecording(state, true); }
+
+BENCHMARK(LongRecordingInt8)
     ->ArgsProduct({{0, 1}, {300}})
     ->UseManualTime()
     ->Iterations(1)
@@ -171,9 +189,10 @@
     ->Unit(benchmark::kSecond);
 
 // The same five-minute file with every window decoded to its full sample length, greedily and with
-// five beams: beam search should take at most twice the time, in little more memory.
-void FileBeamSearch(benchmark::State& state) {
-    const auto folder = randomModelFolder("tiny");
+// five beams: beam search should take at most twice the time, in little more memory. That should
+// hold for int8 weights too, where every matrix a decoder step reads is rounded.
+void measureFileBeamSearch(benchmark::State& state, bool int8Weights) {
+    const auto folder = randomModelFolder("tiny", int8Weights);
     const auto beams = std::to_string(state.range(0));
     const TemporaryWave wave(300, 16000, 1);
     const auto stages =
@@ -181,9 +200,15 @@
     state.counters["peak_MB"] = stages[1].at("peak_resident_bytes").get<double>() / megabyte;
     state.counters["windows"] = stages[1].at("windows").get<double>();
     state.counters["transcribe_s"] = stages[1].at("seconds").get<double>();
-    state.SetLabel("tiny, 300 s, beam size " + beams);
-}
+    state.SetLabel("tiny, 300 s, beam size " + beams + precisionLabel(int8Weights));
+}
+
+void FileBeamSearch(benchmark::State& state) { measureFileBeamSearch(state, false); }
 
 BENCHMARK(FileBeamSearch)->Arg(1)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void FileBeamSearchInt8(benchmark::State& state) { measureFileBeamSearch(state, true); }
+
+BENCHMARK(FileBeamSearchInt8)->Arg(1)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
